The tree accepts any character as a letter, including control characters, but the printed trace sends them to standard output raw. A line break as a letter splits the insertion heading, the traversal line and a row of the letter drawing. A tab shifts whatever follows it.

Show control characters visibly instead. In insertion headings and traversal lines, print them as a hexadecimal code such as `\x0A`, so the reader can tell which one it is. In the letter drawing, print a single `?`, so the columns stay aligned. Other letters, the colour drawing and the tree's contents must stay as they are.

The key of a node is a plain `char`, and `insert` takes whatever value it is given. Both of its headings use `%c`, `privateShowNode` uses `%c` for the letter, and `displayAtTreeLevel` hands `node->letter` to `displayValue` unchanged in letter mode. A control character is therefore written as a raw byte in each of these places. The tree itself is fine, because a line break is just the code 10 in the ordering. What goes wrong is the text, and the trace is how a reader follows the balancing.

Take `insert(nullptr, '\n')`. The present heading prints `Inserting `, then a line break, then ` and resolving` on a line of its own, so the reader sees no letter at all. With the new lines the heading reads `Inserting \x0A and resolving`. For the letter `G` the heading is `Inserting G and resolving` both before and after, because an ordinary letter still goes out as the same single byte.

The traversal line has the same fault. A red node holding a tab prints today as a blank, a raw tab, and then `/R; `, which looks like a node with no letter. It becomes ` \x09/R; `. The separators and the colour code around the letter do not change, so a line made of ordinary letters is the same byte for byte. I split the one `printf` in `privateShowNode` into three outputs, and the order of blank, letter, slash, colour and `SEMICOLON_BREAK` has to survive that.

The drawing needs a different answer. Each position there is one character, and the blanks around it are probably computed on that assumption, so a four-character code would push every later node of the row to the right. One stand-in character keeps the alignment, and I choose `?` because `-` and the blank already mean missing children in the drawing. The cost is that a real `?` and a control character look alike in the drawing. I accept that, because the heading and the traversal line still give the exact code. In colour mode the character comes from `node->color`, so the stand-in must apply to the letter branch alone.

Refusing such letters in `insert` would be the other obvious route, but I decide against it. The header promises that a letter is ignored only when it is already present, and it counts up to 256 distinct letters, so control characters are legitimate keys. Dropping them would change which nodes a tree holds in order to cure a printing problem. I also do not want the substitution inside `displayValue`, since that function receives colour codes as well as letters, and the choice belongs where the letter is read from the node.

For the test itself I use `std::iscntrl` from `<cctype>`. It requires a value representable as `unsigned char`, and a plain `char` may be negative, so the cast is necessary and not decoration. In the default C locale the function covers the codes 0 to 31 and 127. Bytes above 127 are not control characters there and keep going out raw, which is right because they may be accented letters in the terminal's encoding. The blank is not a control character either, so it stays as it is. The code is printed with `%02X` from the unsigned value, which always gives two digits.

Both headings in `insert` need the same treatment, one for the first letter and one for later letters. I give them one shared helper so that their wording cannot drift apart. The second heading must still come after the check for a letter already present, because a duplicate prints nothing. The observation marks receive the real letter, so a recorded log keeps the true key.

A test should capture the output of inserting `'\n'` into an empty tree and into a tree that already has a root, and expect `\x0A` in both headings. It should also pin a traversal that contains a tab, and a letter drawing in which the control character appears as one `?` with the row unbroken. Code 127 and code 0 are worth including as the ends of the range, together with an ordinary letter whose output must be unchanged. `checkRBTInvariants` should still hold on those trees, since the stored letters are not touched.

@@ -9,6 +9,7 @@
  */
 #include "RedBlackTreeUtility.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -33,12 +34,42 @@
   return createNodeFromData(node->letter, node->color);
 }
 
+// Drawn in place of a control character, which would break or shift the row it stands in.
+constexpr char CONTROL_STAND_IN = '?';
+
+static bool privateIsControl(char letter) {
+  // iscntrl accepts only codes that fit an unsigned char, and a plain char may be negative.
+  return std::iscntrl(static_cast<unsigned char>(letter)) != 0;
+}
+
+// Returns the one character that stands for letter in a drawing, where every position is a single
+// column wide.
+static char privateDrawnLetter(char letter) {
+  return privateIsControl(letter) ? CONTROL_STAND_IN : letter;
+}
+
+// Prints letter in running text, where the width is free: a control character appears as its
+// code, a line break for example as \x0A.
+static void privatePrintLetter(char letter) {
+  if (privateIsControl(letter)) {
+    std::printf("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(letter)));
+  } else {
+    std::putchar(letter);
+  }
+}
+
+static void privatePrintInsertHeading(char letter) {
+  std::printf("\nInserting ");
+  privatePrintLetter(letter);
+  std::printf(" and resolving\n");
+}
+
 // Returns the root, which a rotation may have replaced. The first letter becomes a black root
 // directly, without a drawing. A letter already in the tree changes and prints nothing, because
 // the heading waits until insertHelper has returned a new node.
 RedBlackNodeType* insert(RedBlackNodeType* tree, char letter) {
   if (tree == nullptr) {
-    std::printf("\nInserting %c and resolving\n", letter);
+    privatePrintInsertHeading(letter);
     std::printf("   - Root color set to black\n");
     OBSERVE_PLACEMENT("root", letter);
     OBSERVE_RECOLOR(letter, "black");
@@ -48,7 +79,7 @@
   if (added == nullptr) {
     return tree;
   }
-  std::printf("\nInserting %c and resolving\n", letter);
+  privatePrintInsertHeading(letter);
   resolveRBT(&tree, added);
   return tree;
 }
@@ -286,7 +317,8 @@
 void displayAtTreeLevel(const RedBlackNodeType* node, int levelCount, int targetLevel,
                         int nodeLevel, bool* firstPosition, int mode) {
   if (nodeLevel == targetLevel) {
-    const char character = mode == COLOR_DISPLAY ? static_cast<char>(node->color) : node->letter;
+    const char character =
+        mode == COLOR_DISPLAY ? static_cast<char>(node->color) : privateDrawnLetter(node->letter);
     displayValue(character, levelCount, nodeLevel, firstPosition);
     return;
   }
@@ -356,7 +388,9 @@
 
 // Prints one node of a traversal line.
 static void privateShowNode(const RedBlackNodeType* node) {
-  std::printf(" %c/%c%s", node->letter, static_cast<char>(node->color), SEMICOLON_BREAK);
+  std::putchar(' ');
+  privatePrintLetter(node->letter);
+  std::printf("/%c%s", static_cast<char>(node->color), SEMICOLON_BREAK);
 }
 
 // Only whether heading is null matters, not the value it points to; the recursive calls pass null
